A sub-attraction row shows a distance even when the item has no position. If "lat" and "lng" are missing from both the item and its "attr", the row measures to 0, 0 and shows thousands of kilometres, which misleads visitors. An item with its own "lat" but no "lng" is measured to longitude 0, even if its "attr" has a complete pair.

Use the item's own pair only when both values are present and within range, otherwise the pair in "attr". If neither qualifies, show no distance, and let an address too long for two lines use a third.

The cause lies in `itemCoordinate`. It tests only whether the item's "lat" is non-empty, picks the item or its "attr" on that basis, and then calls `toDouble` on both "lat" and "lng" of the chosen record. `toDouble` answers 0 for a value that is not there, so the function always returns a coordinate and cannot say that there is none. `showItem` therefore always has something to measure, and the distance label always gets a text.

Take a user at 40, 116 and an item that has a title and an address but no position in either place. Today "lat" is empty, the source becomes `item["attr"]`, both reads give 0, and the row reports the distance to the point 0, 0, which is roughly 12,000 km. With the new lines both records are rejected, `itemCoordinate` returns `std::nullopt`, and the distance label gets an empty string.

The second case is quieter. Suppose the item has "lat" of "39.9" and no "lng", while its "attr" has "39.9" and "116.4". The present test sees a non-empty "lat", stays with the item and yields 39.9, 0. The row then shows a distance to the wrong continent although the right position is in the same answer. Under the new rule the item's own record is incomplete, so the pair 39.9, 116.4 from "attr" is used.

I want the rule applied to one record at a time, so I put it in `recordCoordinate`, and `itemCoordinate` asks it first about the item and then about "attr". This keeps the property that the present comment insists on: both numbers come from the same source. Filling a missing "lng" from "attr" while keeping the item's "lat" would be shorter, but it could combine two different places into a point that is neither. The emptiness test stays `isNotEmpty`, so "" and a single blank still count as absent, now for "lng" as well as for "lat".

For the range I use `pf::isValidCoordinate`, which the platform describes as the one test for a coordinate from anywhere, including a server. It rejects a latitude beyond 90 degrees, a longitude beyond 180 degrees and values that are not finite. An out-of-range pair on the item falls through to "attr" just as a missing pair does. I do not treat 0, 0 as missing when the server really sends it, because it is a valid coordinate and guessing otherwise would be a separate rule. Text that is not a number also still reads as 0 through `toDouble`, as it does now.

The alternative is to keep the function as it is and suppress any distance above some limit in `showItem`. I reject that because a visitor may legitimately look at an attraction far away, and the limit would be arbitrary. It would also do nothing for the item whose "attr" holds the good pair. An optional return value states the real condition, and the one decision then serves both the distance and the address.

Cells are reused, so doing nothing when there is no coordinate would be wrong: the label would keep the distance of the row it showed before. The picture code in `showItem` already clears its image first for the same reason. I therefore always call `setText` on the distance label, with an empty string when there is no coordinate. The label's background is clear, so an empty text leaves nothing on the row and there is no need to toggle its hidden state too.

Without a distance the strip below the address is free. The address label is 34 points high from y 42 and limited to two lines, so a long address is cut there even when nothing is shown beneath it. I give it a taller frame of 54 points and three lines in that case. It then ends at y 96, above the separator at y 99. The ordinary frame and line count become named constants used both by the layout and by `showAddress`, so the two cannot drift apart.

The taller frame must not be applied to every row without a distance. A `pf::Label` centres its text vertically, so a one-line address in 54 points would sit 10 points lower than in its neighbours. `showAddress` therefore measures the text with the label's own font at a limit of three lines and at a limit of two, and grows the label only if the first result is higher. It sets the frame and the line count on every call, so a reused cell also goes back to two lines when its next item has a distance. The cost is up to two short measurements, and only for rows without a distance.

The signature of `showItem` stays the same, and the detail screen, which passes each child item and the user's position, needs no change. Tests should pin down a complete own pair, a fallback to "attr" for a missing or out-of-range "lng", and an empty distance text when neither record qualifies. They should also show two items in turn on one cell, first with a distance and then without, and the reverse. For the address, a short text without a distance should keep the 34-point frame, a text that clearly needs three lines should get 54, and that same long text with a distance should stay at 34.

@@ -2,7 +2,8 @@
  * Builds, reuses and fills the sub-attraction row. registerLayout registers a factory that creates
  * the cell and its subviews in code and keeps weak pointers to them. cellWithTableView prefers a
  * dequeued cell, then that layout, then a bare cell. showItem writes one item into whichever
- * outlets exist.
+ * outlets exist; an item without a usable coordinate gets no distance, and a long address may then
+ * run to a third line.
  */
 #include "src/attractions/ZijingdianCell.h"
 
@@ -12,7 +13,16 @@
 #include "src/config/NSObject+NotNull.h"
 #include "src/widgets/UIImageView+AFNLocal.h"
 
+#include <optional>
+
 namespace {
+
+// The address above the distance, and the room it may take when the row shows no distance: down to
+// y 96, clear of the separator at y 99.
+const pf::Rect addressFrame{120, 42, 190, 34};
+const pf::Rect tallAddressFrame{120, 42, 190, 54};
+constexpr int addressLines = 2;
+constexpr int tallAddressLines = 3;
 
 // All row labels share this setup; the clear background lets the cell's white show through.
 std::shared_ptr<pf::Label> makeLabel(const pf::Rect& frame, const pf::Font& font, const pf::Color& color) {
@@ -23,13 +33,37 @@
     return label;
 }
 
-// A sub-attraction's coordinate: its own "lat"/"lng", else those of its "attr".
-pf::LocationCoordinate2D itemCoordinate(const pf::Value& item) {
-    // isNotEmpty, not isNotNull, decides, so an item whose "lat" is "" or " " also falls back to
-    // "attr"; both numbers always come from the same source, never lat from one and lng from the
-    // other.
-    const pf::Value& source = isNotEmpty(item["lat"]) ? item : item["attr"];
-    return {source["lat"].toDouble(), source["lng"].toDouble()};
+// The coordinate in one record's "lat" and "lng"; nothing when either is missing or the pair is out
+// of range.
+std::optional<pf::LocationCoordinate2D> recordCoordinate(const pf::Value& record) {
+    const pf::Value& lat = record["lat"];
+    const pf::Value& lng = record["lng"];
+    // isNotEmpty, not isNotNull, decides, so "" and " " count as missing too.
+    if (!isNotEmpty(lat) || !isNotEmpty(lng)) return std::nullopt;
+    const pf::LocationCoordinate2D coordinate{lat.toDouble(), lng.toDouble()};
+    if (!pf::isValidCoordinate(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
+// A sub-attraction's coordinate: its own "lat"/"lng", else those of its "attr", else nothing. Both
+// numbers always come from the same record, never lat from one and lng from the other.
+std::optional<pf::LocationCoordinate2D> itemCoordinate(const pf::Value& item) {
+    if (const auto own = recordCoordinate(item)) return own;
+    return recordCoordinate(item["attr"]);
+}
+
+// Writes the address and sizes its label. Only a text that needs the third line gets the taller
+// frame: a label centres its text vertically, so a short address would move down in it.
+void showAddress(pf::Label& label, const QString& text, bool hasDistance) {
+    const pf::Font font = label.font();
+    const auto heightWithin = [&](int lines) {
+        return font.boundingSize(text, tallAddressFrame.size(), pf::LineBreakMode::WordWrap, lines).height;
+    };
+    const bool tall = !hasDistance && heightWithin(tallAddressLines) > heightWithin(addressLines);
+    label.setText(text);
+    // Set on every call, so a reused cell also returns to the two-line frame.
+    label.setFrame(tall ? tallAddressFrame : addressFrame);
+    label.setNumberOfLines(tall ? tallAddressLines : addressLines);
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
         picture->setContentMode(pf::ContentMode::ScaleToFill);
         picture->setClipsToBounds(true);
         auto name = makeLabel({120, 12, 190, 22}, pf::Font::boldSystemFont(16), pf::Color::black());
-        auto address = makeLabel({120, 42, 190, 34}, pf::Font::systemFont(13), grey);
-        address->setNumberOfLines(2);
+        auto address = makeLabel(addressFrame, pf::Font::systemFont(13), grey);
+        address->setNumberOfLines(addressLines);
         auto distance = makeLabel({210, 76, 100, 16}, pf::Font::systemFont(12), grey);
         distance->setTextAlignment(pf::TextAlignment::Right);
         // A one-point separator at y 99, the last row of the 100-point cell.
@@ -79,7 +113,8 @@
 
 void ZijingdianCell::showItem(const pf::Value& item, pf::LocationCoordinate2D user) {
     if (name()) name()->setText(item["title"].toString());
-    if (address()) address()->setText(item["attr"]["addr"].toString());
+    const std::optional<pf::LocationCoordinate2D> coordinate = itemCoordinate(item);
+    if (address()) showAddress(*address(), item["attr"]["addr"].toString(), coordinate.has_value());
     if (pf::ImageView* picture = image()) {
         // Clearing first keeps a reused cell from showing the previous row's picture while the new
         // one loads, or when the item has none.
@@ -90,6 +125,8 @@
     }
     if (distance()) {
         // The user position and the item's coordinate give the metres, which distanceText formats.
-        distance()->setText(HotSpotRow::distanceText(HotSpotRow::distanceInMeters(user, itemCoordinate(item))));
+        // Without a coordinate the text is cleared, so a reused cell drops the previous distance.
+        distance()->setText(coordinate ? HotSpotRow::distanceText(HotSpotRow::distanceInMeters(user, *coordinate))
+                                       : QString());
     }
 }
